A profile text can only give a position as an absolute value. When a printer prints one field 1.5 mm off, the user has to look up the current number and do the sum by hand. A correction prepared as text also cannot be carried to a profile with other positions.

Let a line move a position from its current value: `AXZ1 += 1.5` or `AXZ1 -= 0.5`. The resulting position must obey the same limits as one set directly, and a refusal should say where the shift started. Text and whole-number fields should refuse a shift with a clear reason. Lines with a plain `=` keep working as they do.

A line is read today in one way only. The loop finds the first `=`, takes everything to its left as the field name and everything to its right as the value, and hands both on. `setValue` then turns a position's value into `mm`, compares it with the range and stores it with `setNumber`. The value already in the profile plays no part in that path, so the text can say where a field is to be, but not how far it should move.

That is awkward for the work these texts serve, which is calibrating printed forms and carrying the calibration elsewhere. A correction is measured as a distance: the value came out 1.5 mm too far left. To enter it, the user must find the current number, add the distance and type the sum. A text prepared that way is also correct only for a profile that starts from the same positions, and applying it to another one overwrites that profile's own calibration.

Take a profile where `AXZ1` is 24.5 and the line `AXZ1 += 1.5`. Under the present lines `equals` points at the `=`, so `name` becomes `AXZ1 +`. The layout has no field of that name, `field` is negative, and the line is refused as naming an unknown field. With the new lines the name is `AXZ1`, the operation is `Operation::Add` and the value is `1.5`. The position becomes 26.0, provided that lies inside the field's range.

The notation `+=` and `-=` suits the format because it cannot be mistaken for anything accepted now. A sign after the `=` would be the obvious alternative, but `AXZ1 = -1.5` already has a meaning: it gives the value -1.5. Making a leading minus mean a shift would silently change the result of existing texts. A sign directly before the `=` only ever ended up in the name, and no field name of this layout ends in a plus or a minus.

The split moves into a small function, `splitAt`, which returns an `Assignment` with the name, the operation and the value. It looks at the last character left of the `=` before trimming, so the sign has to touch the `=`. `AXZ1+=1.5` and `AXZ1 += 1.5` therefore mean the same, while `AXZ1 + = 1.5` still yields the name `AXZ1 +` and is refused as before. The first `=` still decides the split, so a text value may go on containing further `=` characters.

The arithmetic needs some care. Positions are stored as decimals but come back as `double`, and a sum of two such numbers can land slightly beside the decimal it stands for: 0.1 plus 0.2 gives a little more than 0.3. If the upper limit were 0.3, a plain comparison would refuse a shift that ends exactly on it. `movedPosition` therefore rounds the result to the field's decimal places before anyone compares it. A position reached by a shift is then the same `double` as that position typed directly.

I considered doing the sum in whole tenths through `scaled`, which `RecordBuffer` offers. That would be exact for ordinary numbers, but the distance comes from text and may have many digits, and converting a huge `double` to `qint64` is undefined. Rounding with `std::round` stays in floating point, so an absurd distance simply remains huge and fails the range comparison. The only price is the `<cmath>` header.

The range check itself stays where it is and now sees the resulting position rather than the distance. That is the right quantity, because a distance of -3 is harmless while a position of -3 may not be. It also means that a profile whose stored position lies outside its limits can be brought back by a shift, as long as the result is inside them. A shift that leaves the position outside is refused.

The fault for a shift needs more than the limits. If a line says `+= 30` and the answer only lists the limits, the user cannot tell why 30 is wrong, since 30 may well lie between them. The new text therefore begins with the starting position, for example "сдвиг от 24.5 даёт значение вне допустимых пределов", followed by the limits. `valueText` already formats the current value with the field's decimal places, so it supplies that number. For a plain `=` the fault stays exactly what `outOfRange` returns.

Shifts make sense only for millimetre positions. Adding to a typeface name is meaningless, and a sum on the colour word or the style word would produce an arbitrary combination rather than a correction. `setValue` refuses both cases at its start, using `field.places == 0`, because only decimal fields with places are positions. The refusal explains that a shift is for positions in millimetres. It also covers `NFORM`, even for a shift by 0, which keeps the rule simple.

The distance passes the same number check as an absolute position, so it takes a comma as well as a point: with `AXZ1` at 24.5, `AXZ1 -= 0,5` gives 24.0. A signed distance follows ordinary arithmetic, so `+= -1.5` moves back by 1.5, just as `-= 1.5` does. I see no reason to forbid it, because the result is unambiguous and the final position is checked anyway.

The loop works on `result`, a copy that is assigned to `profile` only at the end, and a shift fits into that unchanged. Each accepted field is recorded in `namedAt` with its line, and a second mention is refused, so `AXZ1 = 20.0` followed by `AXZ1 += 1.0` is still a fault. As a consequence, a shift always starts from the value the caller's profile came with, never from an earlier line. One property is new: reading the same shift text into a profile twice moves the position twice, whereas absolute lines can be repeated safely.

Two details are visible to a caller. Lines with `+=` or `-=` on a position are now accepted where they used to be refused. For an unknown field, such as `ABC += 1.0`, the name taken from the line is now `ABC` without the plus, so the fault will name the field as the user meant it. The signature of `read` does not change, and neither does the text a profile is written as, which keeps stating absolute values.

Tests should pin down both directions, starting from 24.5 and expecting 26.0 and 24.0, and the comma form. A shift landing exactly on a field's upper limit should be accepted, and one a tenth beyond it refused, with the starting position in the message and the profile untouched. `TYPEFACE += 1` and `FONTSIZE += 1` should each give the refusal for fields that are not positions. Finally, a position set and then shifted in the same text should still be refused at the second line.

@@ -5,12 +5,15 @@
  * and returns the first fault in Russian, prefixed with its line number. Each value is checked by
  * the kind of its field: text through the buffer's setText result, fields with decimal places as
  * millimetre positions within Profile::positionRange, and integers against fixed ranges for each
- * field.
+ * field. A line "NAME += value" or "NAME -= value" moves a position by that many millimetres from
+ * its current value instead of setting it; the range then applies to the resulting position. Other
+ * fields refuse such a line, and write never emits one.
  */
 #include "print/profile_text.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <cmath>
 #include <limits>
 
 #include "data/last.h"
@@ -20,6 +23,29 @@
 namespace ProfileText {
 
 namespace {
+
+// What a line does with its value: "NAME = value" sets the field, "NAME += value" and
+// "NAME -= value" move a position by that many millimetres from where the profile has it.
+enum class Operation { Set, Add, Subtract };
+
+// The parts of one line, trimmed. The views point into the text given to read.
+struct Assignment {
+    QStringView name;
+    Operation operation;
+    QStringView value;
+};
+
+// Splits a line at the '=' found at equals. A '+' or '-' belongs to the operation only directly
+// before the '='. After the '=' a sign is part of the value, so "AXZ1 =-1.5" gives the value -1.5
+// and is no shift.
+Assignment splitAt(QStringView content, qsizetype equals) {
+    Assignment parts{content.left(equals), Operation::Set, content.mid(equals + 1).trimmed()};
+    if (parts.name.endsWith(u'+')) parts.operation = Operation::Add;
+    if (parts.name.endsWith(u'-')) parts.operation = Operation::Subtract;
+    if (parts.operation != Operation::Set) parts.name.chop(1);
+    parts.name = parts.name.trimmed();
+    return parts;
+}
 
 // Inclusive bounds on an integer field's value.
 struct IntegerRange {
@@ -63,8 +89,25 @@
         .arg(QString::number(minimum, 'f', places), QString::number(maximum, 'f', places));
 }
 
-// Takes the value into the field; the fault in words, or empty.
-QString setValue(RecordBuffer& profile, const Field& field, const QString& value) {
+// Where a position ends up when it is moved by mm from its current value. The sum is rounded to the
+// field's places, so that a shift ending exactly on a bound is not refused for a binary rounding
+// error: 0.1 moved by 0.2 is 0.3, not slightly more. It stays a double throughout, as the distance
+// may be too large for an integer; the caller's range check then refuses it.
+double movedPosition(const RecordBuffer& profile, const Field& field, Operation operation,
+                     double mm) {
+    const double current = profile.number(field.index);
+    const double moved = operation == Operation::Subtract ? current - mm : current + mm;
+    const double scale = std::pow(10.0, field.places);
+    return std::round(moved * scale) / scale;
+}
+
+// Takes the value into the field, or moves a position by it; the fault in words, or empty.
+QString setValue(RecordBuffer& profile, const Field& field, Operation operation,
+                 const QString& value) {
+    // Only fields with decimal places are positions. A sum on a text, a key value or a colour or
+    // style word would be no correction.
+    if (operation != Operation::Set && field.places == 0)
+        return QStringLiteral("сдвиг (+= или -=) возможен только для положения в миллиметрах");
     if (field.type == FieldType::String) {
         switch (profile.setText(field.index, value)) {
             case SetResult::Ok:
@@ -85,10 +128,18 @@
             return QStringLiteral(
                 "нужно число миллиметров с одним знаком после точки, "
                 "например 24.5");
-        const double mm = QString(value).replace(u',', u'.').toDouble();
+        const double given = QString(value).replace(u',', u'.').toDouble();
+        const double mm = operation == Operation::Set
+                              ? given
+                              : movedPosition(profile, field, operation, given);
         const Profile::Range range = Profile::positionRange(field.index);
-        if (mm < range.minimum || mm > range.maximum)
-            return outOfRange(range.minimum, range.maximum, field.places);
+        if (mm < range.minimum || mm > range.maximum) {
+            const QString fault = outOfRange(range.minimum, range.maximum, field.places);
+            if (operation == Operation::Set) return fault;
+            // The line states only the distance, so the fault also names the position it starts
+            // from.
+            return QStringLiteral("сдвиг от %1 даёт ").arg(valueText(profile, field)) + fault;
+        }
         profile.setNumber(field.index, mm);
         return {};
     }
@@ -138,7 +189,8 @@
         const qsizetype equals = content.indexOf(u'=');
         // Only the first '=' splits a line, so a value may itself contain '='.
         if (equals < 0) return where + QStringLiteral("нужно ИМЯ = значение");
-        const QString name = content.left(equals).trimmed().toString();
+        const Assignment assignment = splitAt(content, equals);
+        const QString name = assignment.name.toString();
         const int field = result.layout().indexOf(name);
         // A name containing ':' is refused even if the layout would find it.
         if (name.contains(u':') || field < 0)
@@ -148,8 +200,10 @@
                                .arg(name.toUpper())
                                .arg(namedAt[field]);
         namedAt.insert(field, lineNumber);
-        const QString fault = setValue(result, result.layout().field(field),
-                                       content.mid(equals + 1).trimmed().toString());
+        // A field is named at most once, so a shift always starts from the value the caller's
+        // profile came with, never from one set by an earlier line.
+        const QString fault = setValue(result, result.layout().field(field), assignment.operation,
+                                       assignment.value.toString());
         if (!fault.isEmpty()) return where + name.toUpper() + QStringLiteral(": ") + fault;
     }
     profile = result;
